In the "Banco de Leituras" dialog, let the "Servidor" field accept a whole postgresql:// or postgres:// address. Today such an address is taken as a server name, so the port, database and user must be copied out by hand. Host and port should come from the address, with 5432 when it names no port. Database, user, SSL mode and service should change only when the address names them. The dialog's config should already reflect this, and leaving the field should show the parts, say what was not used, and leave an unreadable address as typed. Passwords stay unsupported. A tooltip should mention it.

People who run a PostgreSQL server usually pass its location around as one connection address, because that is what libpq and most tools accept. This dialog has a separate control for each part, and its server field only asks for "nome ou endereço". A user who pastes the full address there has done something reasonable, yet the program gives it no special meaning.

The cause is in config(). It assigns m_txtServidor->text().trimmed() to c.host, takes c.porta from the spin box, and reads the remaining fields from their own controls. Nothing looks at the shape of the host text, so the entire address becomes the host while the other values stay at whatever the form shows.

Take postgresql://leitor@localhost:5433/leituras?sslmode=require pasted into the server field, with the port control at 5432 and the database and user fields empty. At present config() returns that whole string as host, porta 5432, and empty banco and usuario. With the change it returns localhost, 5433, leituras and leitor, and ssl becomes require, provided modosSsl() lists that libpq mode, as it probably does.

I want the interpretation to live in config() itself and not only in a signal handler. The file's opening comment says that "Testar" hands that config to TesteConexao, and saving probably goes through the same function. A button click does not move the focus on every platform, so relying on the field losing focus could let the raw address through. If config() resolves the address, whoever asks for the settings gets the same answer.

The visible half still matters, because the user should see what was understood before pressing OK. For that I connect editingFinished of m_txtServidor to a lambda that reads the address and passes the result to mostra(), which already fills the controls from a ConfigServidor. I prefer editingFinished to textEdited, since textEdited would take apart an address that is still being typed, after its first few characters. A lambda also avoids declaring another slot in the class.

For the parsing I use QUrl and QUrlQuery from QtCore, which the program already links. A hand-written split on colons and slashes would get percent-encoded user names and bracketed IPv6 hosts wrong, whereas QUrl decodes the former and returns the latter without brackets. Only text that begins with postgresql:// or postgres:// goes this way, so a plain name, an IP address or a Unix socket folder is still returned as typed, after the usual trimming.

The main decision is what to do with parts that the address omits. Host and port belong together: if the form still has 6543 from an earlier server and the new address names no port, keeping 6543 would point at the wrong place. So a missing port becomes the default of ConfigServidor, which is 5432. Database, user, SSL mode and service keep the form's current values unless the address names them, because overwriting them with blanks would discard something the user may have typed on purpose.

libpq also allows settings after the question mark, and for a socket folder that is the natural way to write the host. I therefore accept host, port, dbname, user, sslmode and service as parameters, and each one takes precedence over the same part given earlier in the address. For example, postgresql:///leituras?host=/tmp&application_name=x gives host /tmp, port 5432 and database leituras.

In that example application_name has no control in this dialog, so it cannot be honoured. Dropping it silently would be misleading, so the parser collects the names of unused parameters and the result label lists them. An sslmode that modosSsl() does not contain is handled the same way and leaves the chosen mode alone. The dialog probably selects the first mode when it is given one it does not know, and that would be a poor reading of a typing mistake.

The dialog has no password field, and ConfigServidor has no place for a password, since libpq gets it from ~/.pgpass or from a service. A password inside the address is therefore left out of the resulting config, and the label reports "a senha" among the unused parts without repeating its value. The tooltip on the server field says the same, so the user knows in advance that the password has to be supplied separately.

Some addresses cannot be read. QUrl may reject the text, or the port may fall outside the 1 to 65535 range that the dialog uses elsewhere; a port parameter of 70000 is one case, and a non-numeric one becomes 0 through toInt() and fails the same check. The parser then reports failure and hands back the settings it was given, so config() returns the typed text as host exactly as it does now. The label says that the address could not be read, and the controls are not refilled.

I reuse m_labResultado for these messages instead of adding another label. It is the dialog's existing place for feedback, and an earlier test result would no longer describe the new settings anyway. The cost is that a message shown while a test is running, or just before one starts, is replaced by the test's own text. I accept that, because the filled controls still show what was read.

Two comments need care. The one in config() says that the port comes from the spin box, which is no longer the whole story once an address can supply it, so it has to mention that case. The opening comment should also explain that an address in the server field stands for the fields it names. Object names, existing signals and the shape of ConfigServidor stay as they are.

Tests should set TxtServidor directly and check config() without any focus change, using the two addresses above and one without a port while the spin box holds 6543, which must give 5432. They should also check that a user already in the form survives an address that names none, and that a port parameter of 70000 leaves the host text untouched. A further case should emit editingFinished and compare the controls and LabResultado. A plain host name should keep returning the same config as before.

@@ -4,6 +4,9 @@
  * mostra(); config() reads them back into a ConfigServidor. "Testar" hands that config to
  * TesteConexao, and testeTerminou() shows the answer and re-emits it as testeConcluido. Only
  * accept() writes the preferences, so Cancel leaves the file untouched.
+ *
+ * A postgresql:// address in the server field stands for the settings it names: config() reads it
+ * apart, and leaving the field shows the parts in their own controls.
  */
 #include "servidor/ui/frmservidorleituras.h"
 
@@ -19,9 +22,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What came out of a postgresql:// address.
+struct EnderecoLido
+{
+    bool ok = false;
+    ConfigServidor config; // when not ok, the settings as they were given
+    QStringList ignorados; // parts of the address that this dialog has no use for
+};
+
+// The two schemes that libpq takes.
+bool pareceEndereco(const QString &texto)
+{
+    return texto.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || texto.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Reads endereco over atual. Host and port always come from the address (an omitted port is the
+// default one); the other settings change only when the address names them.
+EnderecoLido leEndereco(const QString &endereco, const ConfigServidor &atual)
+{
+    EnderecoLido lido;
+    lido.config = atual;
+    const QUrl url(endereco);
+    if (!url.isValid())
+        return lido;
+
+    ConfigServidor c = atual;
+    c.host = url.host();
+    c.porta = url.port(ConfigServidor().porta);
+    const QString banco = url.path().mid(1); // without the leading slash
+    if (!banco.isEmpty())
+        c.banco = banco;
+    if (!url.userName().isEmpty())
+        c.usuario = url.userName();
+    if (!url.password().isEmpty())
+        lido.ignorados << QStringLiteral("a senha");
+
+    // As in libpq, a parameter wins over the same part given before the question mark.
+    const auto parametros = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[chave, valor] : parametros) {
+        if (chave == QLatin1String("host"))
+            c.host = valor;
+        else if (chave == QLatin1String("port"))
+            c.porta = valor.toInt();
+        else if (chave == QLatin1String("dbname"))
+            c.banco = valor;
+        else if (chave == QLatin1String("user"))
+            c.usuario = valor;
+        else if (chave == QLatin1String("service"))
+            c.servico = valor;
+        else if (chave == QLatin1String("sslmode") && modosSsl().contains(valor))
+            c.ssl = valor;
+        else
+            lido.ignorados << chave;
+    }
+    // toInt gives 0 for a port that is not a number, which is refused here too.
+    if (c.porta < 1 || c.porta > 65535)
+        return lido;
+
+    lido.config = c;
+    lido.ok = true;
+    return lido;
+}
+
+QString textoEndereco(const EnderecoLido &lido)
+{
+    if (!lido.ok)
+        return QStringLiteral("O endereço do servidor não pôde ser lido e ficou como foi digitado.");
+    if (lido.ignorados.isEmpty())
+        return QStringLiteral("Endereço distribuído pelos campos.");
+    return QStringLiteral("Endereço distribuído pelos campos. Não usado: %1.")
+        .arg(lido.ignorados.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FrmServidorLeituras::FrmServidorLeituras(const QString &arquivoPreferencias, QWidget *parent)
     : QDialog(parent), m_preferencias(arquivoPreferencias), m_teste(new TesteConexao(this))
@@ -38,6 +120,9 @@
     m_txtServidor = new QLineEdit(m_grupo);
     m_txtServidor->setObjectName(QStringLiteral("TxtServidor"));
     m_txtServidor->setPlaceholderText(QStringLiteral("nome ou endereço"));
+    m_txtServidor->setToolTip(
+        QStringLiteral("Aceita também um endereço completo, postgresql://usuário@servidor:porta/banco, "
+                       "que é distribuído pelos campos. Uma senha no endereço não é usada."));
     m_txtPorta = new QSpinBox(m_grupo);
     m_txtPorta->setObjectName(QStringLiteral("TxtPorta"));
     // Limits the port to 1–65535, the range of a TCP port; with the separator off, 5432 shows as
@@ -107,6 +192,16 @@
 
     // The server group is usable only while "Enviar também a um servidor" is checked.
     connect(m_optServidor, &QRadioButton::toggled, this, &FrmServidorLeituras::atualizaHabilitados);
+    // Waits until the field is left, so an address still being typed is not taken apart.
+    connect(m_txtServidor, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = m_txtServidor->text().trimmed();
+        if (!pareceEndereco(texto))
+            return;
+        const EnderecoLido lido = leEndereco(texto, config());
+        if (lido.ok)
+            mostra(lido.config);
+        m_labResultado->setText(textoEndereco(lido));
+    });
     connect(m_cmdTestar, &QPushButton::clicked, this, &FrmServidorLeituras::testa);
     connect(m_teste, &TesteConexao::concluido, this, &FrmServidorLeituras::testeTerminou);
     connect(botoes, &QDialogButtonBox::accepted, this, &FrmServidorLeituras::accept);
@@ -139,13 +234,17 @@
     ConfigServidor c;
     c.ativo = m_optServidor->isChecked();
     // Surrounding blanks are trimmed from every text field; the port comes from the spin box,
-    // which already keeps it in range.
+    // which already keeps it in range, unless an address in the server field replaces it below.
     c.host = m_txtServidor->text().trimmed();
     c.porta = m_txtPorta->value();
     c.banco = m_txtBanco->text().trimmed();
     c.usuario = m_txtUsuario->text().trimmed();
     c.ssl = m_cmbSsl->currentData().toString();
     c.servico = m_txtServico->text().trimmed();
+    // Done here too, not only when the field is left: a button may be clicked without taking the
+    // focus from it.
+    if (pareceEndereco(c.host))
+        return leEndereco(c.host, c).config;
     return c;
 }
 
